`ace` evaluates one structure per call. Scoring a potential on a test set therefore means calling it in a loop, and each call converts, checks and splits the same term arrays by central element again, although only the structure differs.

Please add `ace_batch`, which takes a sequence of `(positions, cell, pbc, species)` items followed by the arguments `ace` takes after `species`, with the same names and defaults. It should return a list, in order, of the tuples `ace` would return, and prepare the potential once per call. `ace` and `ace_design` must keep their signatures, results and errors.

Today `ace` takes exactly one structure: `positions`, `cell`, `pbc` and `species` lead its signature, and the potential follows as `nrad`, `cutoff`, `r_inner`, `reference`, `element`, `coef` and `slots`. The body converts both halves, builds the basis and one `AceProgram` per element, and then calls `kernels::ace_compute` once. Nothing in that body separates what belongs to the structure from what belongs to the potential.

That is fine for a single evaluation, but it is awkward for a set of structures under one potential. Every call runs `program_of(element, coef, slots, nelem)` again and pushes every term into its element's program again. The term arrays are identical from call to call, so all of that work after the first call is redundant. For small structures and a long polynomial it is probably a noticeable share of the call, although I have no timing to quote.

A concrete case makes this clear. Take two elements, three terms with element labels `[1, 0, 1]`, and two structures of 2 and 5 atoms. Under the present code a caller makes two calls to `ace`, and each one sends terms 0 and 2 to program 1 and term 1 to program 0. With `ace_batch` the caller passes both structures in one list and the split happens once. The result is a list of two tuples: the first holds energies of shape `(2,)` and forces of shape `(2, 3)`, the second holds `(5,)` and `(5, 3)`, and each has its own `(3, 3)` virial.

The kernel interface already suits this. `ace_compute` takes the basis, the reference energies and the programs as const inputs, separate from the structure's pointers, so one prepared set can serve any number of calls. No kernel change is needed, and the whole feature fits in the binding.

I turn the present body of `ace` into the body of `ace_batch` and let `ace` pass a batch of one. The alternative is to leave `ace` as it is and write a second function beside it, but then the reference check, the per-element split and the result conversion would exist twice and could drift apart. With a single path, the promise that `ace_batch` returns what `ace` returns holds by construction. The price for `ace` is two small Python tuples and a one-item list per call, which I accept.

I also consider a Python object that holds a prepared potential between calls. It would help a caller who does not know all structures in advance, as in molecular dynamics, but it brings a class with its own lifetime and a second way to describe a potential. A plain function whose items are the leading arguments of `ace` is the smaller step and covers the set evaluation I care about.

To hold several structures at once I need a small `Structure` that owns the converted arrays together with the periodic flags, and a `structure_of` that fills it. The conversion order stays positions, cell, pbc, species, so a call with more than one bad input still fails on the same one first. `ace` also still converts the structure before it looks at `reference`, because the loop over the items comes before that line.

`ace_design` starts with the same conversion lines as `ace`. Once `structure_of` exists, leaving those lines there would mean two copies of the structure checks, so `ace_design` uses `structure_of` as well. It passes the same buffers and the same atom count to its kernel, and its rows do not change.

The GIL needs some care. `ace_batch` converts every structure first and then releases the GIL once around the loop of kernel calls. Inside that loop I iterate by const reference and read only raw pointers and a shape, because copying a `Structure` would touch Python reference counts without the GIL. The results collect in a vector of `AceResult`, and the NumPy arrays are built only after the GIL is held again. One consequence is that a Ctrl-C during a long batch takes effect only after the last structure, just as it waits for the kernel call in `ace` today.

I accept a sequence and not any iterable, and the reason is buffer sharing. `positions_array` probably returns a view when the input is already contiguous float64, since the array layer copies only when it has to. A generator that refills one buffer per frame would then leave every `Structure` pointing at the last frame, with plausible but wrong numbers. Requiring a sequence makes pybind11 reject a generator with a `TypeError` and keeps that mistake out of the ordinary path.

The item layout is checked by `rt::unpack` with a count of 4. An item such as `(positions, cell, species)` therefore raises a `ValueError` for too few values, and an item that is not iterable raises a `TypeError`. Shape errors inside an item come from the same functions that `ace` uses, so their wording is the same. An empty sequence returns an empty list, but the potential is still converted and checked, so a malformed program is not hidden by having no structures.

`threads` goes to each `ace_compute` call, so the structures run one after another and the parallelism stays within a structure. Running structures in parallel could suit many tiny cells better, but it would need thread management in a binding that has none. The kernel documents identical results for every thread count, so `threads` cannot change the numbers in a batch either.

The comments need to follow the code. The header comment describes two entry points and says that `ace` does the splitting, so it has to mention `ace_batch` and say that the split happens once per batch. The comment on the defaults in `bind_ace` should cover both functions, because `threads`, `core_radius` and `core_energy` default to the same values in each.

A test should compare `ace_batch` on structures of different sizes with separate `ace` calls, item by item, and expect exact equality for the energy, site energies, forces and virial, including a case with a non-zero core. It should also pin down the order of the list, the empty sequence, an item with three fields and the rejection of a generator. For `ace` and `ace_design`, the existing tests should pass unchanged, since their signatures and results are meant to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Binds two ACE kernels to Python: ace returns the total energy, per-atom energies, forces and
- * virial, and ace_design returns per-structure least-squares rows. Each entry point converts and
- * checks positions, cell, periodicity, species and the term arrays while holding the GIL, builds
- * an AceBasis and AceProgram from them, and releases the GIL only around the kernel call. The
- * kernel's result vectors are then moved into NumPy arrays. ace additionally splits one flat list
- * of terms, labelled by central element, into one single-output program per element.
+ * virial, ace_batch returns the same for each structure of a sequence under one potential, and
+ * ace_design returns per-structure least-squares rows. Each entry point converts and checks
+ * positions, cell, periodicity, species and the term arrays while holding the GIL, builds an
+ * AceBasis and AceProgram from them, and releases the GIL only around the kernel calls. The
+ * kernel's result vectors are then moved into NumPy arrays. ace_batch additionally splits one flat
+ * list of terms, labelled by central element, into one single-output program per element, once for
+ * all its structures; ace is a batch of one.
  */
 #include <ace.hpp>
 
@@ -73,15 +75,34 @@
     return sp;
 }
 
-py::tuple ace(py::handle positions, py::handle cell, py::handle pbc, py::handle species,
-              py::handle nrad, double cutoff, double r_inner, py::handle reference,
-              py::handle element, py::handle coef, py::handle slots, int threads,
-              double core_radius, double core_energy) {
+// One structure as the kernels read it: the arrays own the buffers behind the raw pointers.
+struct Structure {
+    DoubleArray positions, cell;
+    std::array<bool, 3> pbc;
+    Int32Array species;
+    std::size_t size() const { return static_cast<std::size_t>(positions.shape(0)); }
+};
+
+Structure structure_of(py::handle positions, py::handle cell, py::handle pbc, py::handle species) {
     DoubleArray pos = positions_array(positions);
     DoubleArray c = cell_array(cell);
     std::array<bool, 3> p = pbc_array(pbc);
-    const auto n = static_cast<std::size_t>(pos.shape(0));
-    Int32Array sp = species_of(species, n);
+    Int32Array sp = species_of(species, static_cast<std::size_t>(pos.shape(0)));
+    return {std::move(pos), std::move(c), p, std::move(sp)};
+}
+
+// Takes a sequence, not any iterable: arrays may be used without a copy, so a generator that
+// refills one buffer would give its last structure every time.
+py::list ace_batch(const py::sequence& structures, py::handle nrad, double cutoff, double r_inner,
+                   py::handle reference, py::handle element, py::handle coef, py::handle slots,
+                   int threads, double core_radius, double core_energy) {
+    std::vector<Structure> batch;
+    const auto count = static_cast<py::ssize_t>(py::len(structures));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // Each item is (positions, cell, pbc, species), the leading arguments of ace.
+        const std::vector<py::object> f = rt::unpack(rt::item(structures, i), 4);
+        batch.push_back(structure_of(f[0], f[1], f[2], f[3]));
+    }
     DoubleArray ref = DoubleArray::ensure(reference);
     if (!ref) throw py::error_already_set();
     // The length of reference sets the number of elements, so at least one is needed.
@@ -89,7 +110,8 @@
         throw py::value_error("reference needs one energy per element");
     const auto nelem = static_cast<std::size_t>(ref.shape(0));
     kernels::AceBasis basis = basis_of(nelem, nrad, cutoff, r_inner, core_radius, core_energy);
-    // One program per element, from the terms labelled with their central element.
+    // One program per element, from the terms labelled with their central element; built once and
+    // shared by every structure of the batch.
     kernels::AceProgram all = program_of(element, coef, slots, nelem);
     std::vector<kernels::AceProgram> programs(nelem);
     // all.check gets nelem * basis.slots() as its slot bound and runs before the loop below
@@ -106,39 +128,55 @@
         const auto first = all.slots.begin() + static_cast<std::ptrdiff_t>(3 * t);
         prog.slots.insert(prog.slots.end(), first, first + 3);
     }
-    kernels::AceResult r;
+    std::vector<kernels::AceResult> results;
+    results.reserve(batch.size());
     {
-        // Only the raw buffers are used without the GIL; the local arrays keep them alive until
-        // the call returns.
+        // Only the raw buffers are used without the GIL; batch and the local arrays keep them
+        // alive until the last call returns. No Structure is copied here, as that needs the GIL.
         py::gil_scoped_release nogil;
-        r = kernels::ace_compute(pos.data(), n, c.data(), p.data(), sp.data(), basis, ref.data(),
-                                 programs.data(), threads);
-    }
-    const auto sn = static_cast<py::ssize_t>(n);
-    // The virial is copied into a vector so it can be passed to owned_array as a (3, 3) array.
-    std::vector<double> virial(r.virial.begin(), r.virial.end());
-    return py::make_tuple(r.energy, owned_array(std::move(r.energies), {sn}),
-                          owned_array(std::move(r.forces), {sn, 3}),
-                          owned_array(std::move(virial), {3, 3}));
+        for (const Structure& s : batch)
+            results.push_back(kernels::ace_compute(s.positions.data(), s.size(), s.cell.data(),
+                                                   s.pbc.data(), s.species.data(), basis,
+                                                   ref.data(), programs.data(), threads));
+    }
+    py::list tuples;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        kernels::AceResult& r = results[i];
+        const auto sn = static_cast<py::ssize_t>(batch[i].size());
+        // The virial is copied into a vector so it can be passed to owned_array as a (3, 3) array.
+        std::vector<double> virial(r.virial.begin(), r.virial.end());
+        tuples.append(py::make_tuple(r.energy, owned_array(std::move(r.energies), {sn}),
+                                     owned_array(std::move(r.forces), {sn, 3}),
+                                     owned_array(std::move(virial), {3, 3})));
+    }
+    return tuples;
+}
+
+// A batch of one, so both entry points share every check and conversion.
+py::tuple ace(py::handle positions, py::handle cell, py::handle pbc, py::handle species,
+              py::handle nrad, double cutoff, double r_inner, py::handle reference,
+              py::handle element, py::handle coef, py::handle slots, int threads,
+              double core_radius, double core_energy) {
+    const py::tuple one = py::make_tuple(py::make_tuple(positions, cell, pbc, species));
+    const py::list results = ace_batch(one, nrad, cutoff, r_inner, reference, element, coef, slots,
+                                       threads, core_radius, core_energy);
+    return py::tuple(results[0]);
 }
 
 py::tuple ace_design(py::handle positions, py::handle cell, py::handle pbc, py::handle species,
                      std::size_t nelem, py::handle nrad, double cutoff, double r_inner,
                      py::handle out, py::handle coef, py::handle slots, std::size_t outputs,
                      bool derivatives) {
-    DoubleArray pos = positions_array(positions);
-    DoubleArray c = cell_array(cell);
-    std::array<bool, 3> p = pbc_array(pbc);
-    const auto n = static_cast<std::size_t>(pos.shape(0));
-    Int32Array sp = species_of(species, n);
+    const Structure s = structure_of(positions, cell, pbc, species);
+    const std::size_t n = s.size();
     // The design basis has no core repulsion; the core parameters keep their default of 0.
     kernels::AceBasis basis = basis_of(nelem, nrad, cutoff, r_inner);
     kernels::AceProgram program = program_of(out, coef, slots, outputs);
     kernels::AceDesign d;
     {
         py::gil_scoped_release nogil;
-        d = kernels::ace_design(pos.data(), n, c.data(), p.data(), sp.data(), basis, program,
-                                derivatives);
+        d = kernels::ace_design(s.positions.data(), n, s.cell.data(), s.pbc.data(),
+                                s.species.data(), basis, program, derivatives);
     }
     const auto sn = static_cast<py::ssize_t>(n), sk = static_cast<py::ssize_t>(outputs);
     // One column per element and descriptor; e.g. nelem 2 and outputs 3 give 6 columns, with
@@ -158,7 +196,7 @@
 }  // namespace
 
 void bind_ace(py::module_& m) {
-    // threads defaults to 1 and both core terms default to 0.
+    // threads defaults to 1 and both core terms default to 0, in ace and ace_batch alike.
     m.def("ace", &ace, py::arg("positions"), py::arg("cell"), py::arg("pbc"), py::arg("species"),
           py::arg("nrad"), py::arg("cutoff"), py::arg("r_inner"), py::arg("reference"),
           py::arg("element"), py::arg("coef"), py::arg("slots"), py::arg("threads") = 1,
@@ -167,6 +205,14 @@
           "r (x) dE/dr over bonds, in eV. The energy polynomial of each central element is given "
           "as terms: element (T,), coef (T,), moment slots (T, 3) with -1 for a factor 1. Pairs "
           "closer than core_radius add core_energy * (core_radius / r - 1)^3.");
+    m.def("ace_batch", &ace_batch, py::arg("structures"), py::arg("nrad"), py::arg("cutoff"),
+          py::arg("r_inner"), py::arg("reference"), py::arg("element"), py::arg("coef"),
+          py::arg("slots"), py::arg("threads") = 1, py::arg("core_radius") = 0.0,
+          py::arg("core_energy") = 0.0,
+          "The results of ace for a sequence of structures (positions, cell, pbc, species) under "
+          "one potential: a list of (energy, site energies, forces, virial), in the order of the "
+          "structures. The structures are evaluated one after another, each with the given "
+          "threads.");
     // derivatives defaults to true, so force and virial rows are built unless the caller turns
     // them off.
     m.def("ace_design", &ace_design, py::arg("positions"), py::arg("cell"), py::arg("pbc"),
